The input tests do not cover the application going to the background and coming back. A pause is meant to reach the scene between two frames, once, and in the order it was queued, and a key queued alongside it should still wait for the next frame. Please pin that down, including that a recorder is told of the pause and the return, so mobile suspend behaviour cannot break unnoticed.

PointerLog overrides the pointer callbacks, OnEndDrag being the last of them, and writes a word into the shared log for each. It has no override of OnApplicationPause, so a component in these tests that hears the application go to the background leaves no trace. That matters because Input treats a pause differently from a key or a pointer event: QueueApplicationPause holds it until ApplyPauses, which the frame loop calls after each frame and also while the game sleeps. That second path runs without a Step, so a test that only steps frames says little about it.

The smallest way to observe it is to let PointerLog record pauses too, as "pause" and "resume". The area already carries a PointerLog once AddTouchArea has run, and the handler mask is worked out from the overridden functions, so no registration is needed. A separate listener class would keep PointerLog purely about pointers, but it would repeat the log pointer and the set-up for a single callback. The class comment has to mention pauses as well. A test that queues no pause should see the same log as before, since the extra words appear only when OnApplicationPause is called.

The first test follows a long stay in the background. After QueueApplicationPause(true) the log must still be empty, because queuing alone delivers nothing. One ApplyPauses gives "pause", and a second call with nothing new must leave the log at that single word, since a sleeping loop calls it repeatedly. Queuing false and applying again gives "pause", "resume". With the present PointerLog the log would stay empty through this whole sequence. The test also collects what onApplied reports, keeping only events of kind Pause, because a recorder is told of other kinds too, such as a new screen size. The down flag of an InputEvent carries the paused state, so the expected values are true and then false.

The second test covers a quick trip away, where both changes are queued before ApplyPauses runs. Input keeps pauses in a vector, so I expect both to be delivered in order rather than cancelling out; ApplyPauses itself still has to be checked on that point. A Space press is queued first. After ApplyPauses the log reads "pause", "resume" while GetKeyDown(KeyCode::Space) is still false, because raw events wait for the next BeginFrame. After one Step the key is down and the log is unchanged, which shows that the pauses neither swallow the key nor arrive twice.

I leave two things out. I do not check that Step alone leaves a pause undelivered, because the contract speaks of the frame loop and I would rather not tie the test to which function makes that call. I also do not use pendingEventCount here, since it counts the raw event queue and its relation to pauses is not part of the promise being tested.

@@ -12,7 +12,7 @@
 namespace engine::test {
 namespace {
 
-// Writes down the pointer events it receives.
+// Writes down the pointer events and application pauses it receives.
 class PointerLog : public Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -22,6 +22,7 @@
   void OnBeginDrag(const PointerEventData&) override { log->push_back("begin"); }
   void OnDrag(const PointerEventData& e) override { log->push_back("drag " + std::to_string(int(e.delta.x))); }
   void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
+  void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 
 struct InputTest : ::testing::Test {
@@ -105,5 +106,36 @@
   for (const std::string& e : log) EXPECT_NE(e, "click");
 }
 
+TEST_F(InputTest, APauseReachesTheSceneOnceWithoutAFrame) {
+  AddTouchArea();
+  std::vector<bool> applied;
+  input->onApplied = [&applied](const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Pause) applied.push_back(e.down);
+  };
+  input->QueueApplicationPause(true);
+  EXPECT_TRUE(log.empty());  // queued only
+  input->ApplyPauses(rt);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+  input->ApplyPauses(rt);  // still asleep: nothing new to hear
+  EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+  input->QueueApplicationPause(false);
+  input->ApplyPauses(rt);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, AQuickTripToTheBackgroundKeepsItsOrderAndTheQueuedKey) {
+  AddTouchArea();
+  input->QueueKey(KeyCode::Space, true);
+  input->QueueApplicationPause(true);
+  input->QueueApplicationPause(false);
+  input->ApplyPauses(rt);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(input->GetKeyDown(KeyCode::Space));  // keys still wait for the next frame
+  rt.Step();
+  EXPECT_TRUE(input->GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
 }  // namespace engine::test
